Chapter files are meant to be UTF-8, but the prose reader never checks this. A translation saved in an old one-byte encoding is read without a word, and its broken bytes end up in speakers and texts. Please have each line with malformed UTF-8 reported with its line number, the first bad byte and that byte's position, and have every bad byte replaced by U+FFFD, so that the parsed table holds valid UTF-8. A source with a UTF-16 byte order mark should give one clear message and an empty table. Valid files must read as before.

The parser takes a chapter source as a `std::string_view` and cuts it at line feeds. It looks at the encoding in one place only, where a leading "\xEF\xBB\xBF" is skipped. After that it treats the bytes as text without asking whether they form valid UTF-8. The body lines are kept as views into `source`, so whatever bytes the file holds are the bytes that reach the table.

That matters because the program has a translated chapter, `chapter1_tr`, beside the original one. Letters such as "ş" and "ı" are two bytes each in UTF-8 but one byte each in an old Turkish code page. An editor that saves in the wrong encoding produces a file whose "@" lines and digits are still plain ASCII, so the structure parses perfectly and only the letters are wrong. Nothing in the log points at the cause, and the person who sees odd glyphs in the game has to work back to the file.

The parser is the right place for the check. It knows the source name and the line number, and `report` already puts both into a message. A check at drawing time would know neither. A check of the whole source in front of the loop would have to count lines a second time. Cutting into lines first is safe, because a line feed is below 0x80 and so never belongs to a multi-byte sequence.

The check itself is `utf8_length`, which returns the length of the sequence at a position, or 0 if none starts there. Testing only that a lead byte is followed by the right number of continuation bytes would be shorter, but it would accept overlong forms, surrogates and values above U+10FFFF. The second byte therefore gets a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. Lead bytes 0xC0, 0xC1 and anything above 0xF4 are refused outright, and so is a lone continuation byte.

Next comes the question of what to do with a bad line. Dropping it would lose a whole paragraph for one letter, and refusing the file would empty a chapter over one typo. Leaving the bytes alone after the message would still hand invalid text to the rest of the program. I replace each malformed byte with U+FFFD, which keeps the rest of the sentence readable and makes the damage obvious. A question mark would be easier to draw, but it could pass for real punctuation.

Take the line "Babam şaşırdı." in that one-byte encoding. Its bytes are "Babam ", 0xFE, "a", 0xFE, 0xFD, "rd", 0xFD and the full stop. Under the present lines, those four high bytes go into the text unchanged and no encoding message appears. Under the new lines, the text has four U+FFFD characters in their places. If this is line 12 of `chapter1_tr`, the log says "prose chapter1_tr:12: byte 0xFE at character 7 is not UTF-8; malformed bytes in this line, now U+FFFD: 4".

I give the byte in hexadecimal because that is how code page tables list it, so it helps to recognise the encoding. The position is counted in characters and not in bytes, since that is closer to the column an editor shows. A malformed byte counts as one character, and the position starts at 1. The skipped UTF-8 mark does not count, because `pos` has already moved past it.

There is one message per line, however many bytes are bad in it. A message per byte would flood the log for a file that is in the wrong encoding throughout. A single message per file would be quieter, but it would hide the other places when only a few pasted lines are damaged. One per line is the compromise that lets somebody mend the file from the log.

The check runs before the parser looks for "@", so it covers the speaker on an event line as well as the body. It also covers comment lines in the header and lines below a refused event line. Those lines never reach the table, but a bad byte there is still evidence that the file was saved wrongly. A caller that counts errors will therefore see more of them for such a file, and that is intended.

The check changes who owns the lines. The mended line is a local string inside the loop, so a view into it would dangle as soon as the next line is read. The body therefore has to hold `std::string` instead of `std::string_view`, and `join_body` takes a vector of that type. Its loop variable can stay a `std::string_view`, because a string converts to one. The comment about views pointing into `source` becomes false and has to be replaced. The extra copy per line is small beside reading the file.

UTF-16 needs its own branch. Such a file has a zero byte beside every ASCII character, so no ordinary line starts with "@", and the parser finds no events. Today it probably complains about the lines one after another with messages about their structure, which says nothing of the real cause. The marks "\xFF\xFE" and "\xFE\xFF" can never begin valid UTF-8, so testing for them cannot hit a correct file. The new branch reports once, for line 1, and returns the empty table.

Some cases stay undetected by nature. Two bytes of a one-byte encoding can happen to form a valid UTF-8 pair, and then they pass as one wrong letter. In running text that is rare, and other lines of the same file will almost surely give it away. UTF-16 without a mark is not recognised either, since its ASCII part is valid UTF-8 with zero bytes in between. Guessing at encodings would go too far for this parser.

For valid input the result does not change. `mend_utf8` copies each valid sequence as it stands, so the mended line equals the raw line, and the "@" test and trimming then see the same characters. An empty line gives an empty string, so paragraph breaks still work. A table passed to `prose_use` does not go through the parser and is taken as given, which suits tests that build their own tables.

Tests should pin down a Turkish line in correct UTF-8 that comes through unchanged with no error logged, and the line above with its four replacements and a single error. A speaker with a bad byte belongs there too. So do a sequence cut off at the end of a line, an overlong 0xC0 0x80, a surrogate 0xED 0xA0 0x80, and the valid limits on either side. For both UTF-16 marks, one error and an empty table are enough. It still has to be checked whether the game's fonts have a glyph for U+FFFD, but the log message does not depend on that.

@@ -3,6 +3,8 @@
  * in one shared store. prose_line() asks prose() for the table, which runs prose_parse() on the
  * file if the store has none. prose_use() writes to the same store, so a table put there
  * beforehand keeps the file from being read. Failures are logged and give an empty table or line.
+ * prose_parse() also checks the encoding: bytes that are not UTF-8 are logged line by line and
+ * replaced by U+FFFD, so the tables it returns hold valid UTF-8 only.
  */
 #include "story/prose.hpp"
 
@@ -22,6 +24,47 @@
   return t;
 }
 
+// What a malformed byte becomes: U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view replacement = "\xEF\xBF\xBD";
+
+// Length in bytes of the UTF-8 sequence that starts at s[at], or 0 when no well-formed one does.
+// Overlong forms, surrogates and values above U+10FFFF count as malformed.
+std::size_t utf8_length(std::string_view s, std::size_t at) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte, which some lead bytes narrow; later ones are 0x80 to 0xBF.
+  unsigned char lo = 0x80;
+  unsigned char hi = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) lo = 0xA0;  // less would be overlong
+    if (lead == 0xED) hi = 0x9F;  // more would be a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) lo = 0x90;  // less would be overlong
+    if (lead == 0xF4) hi = 0x8F;  // more would be above U+10FFFF
+  } else {
+    return 0;
+  }
+  if (s.size() - at < length) return 0;
+  if (byte(at + 1) < lo || byte(at + 1) > hi) return 0;
+  for (std::size_t i = at + 2; i < at + length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// A byte as "0xFE", the way code page tables list it.
+std::string hex_byte(char c) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  const auto value = static_cast<unsigned char>(c);
+  return std::string("0x") + digits[value >> 4] + digits[value & 0x0F];
+}
+
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.back() == '\r' || s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -32,9 +75,38 @@
   platform::log_error("prose " + std::string(name) + ":" + std::to_string(line) + ": " + std::string(what));
 }
 
+// The line with each malformed byte replaced by U+FFFD. A line that has any is reported once,
+// with the first such byte and its position counted in characters from 1.
+std::string mend_utf8(std::string_view line, std::string_view name, int line_no) {
+  std::string out;
+  out.reserve(line.size());
+  std::string first;
+  int characters = 0;
+  int malformed = 0;
+  std::size_t at = 0;
+  while (at < line.size()) {
+    ++characters;
+    const std::size_t length = utf8_length(line, at);
+    if (length > 0) {
+      out += line.substr(at, length);
+      at += length;
+      continue;
+    }
+    if (malformed == 0) first = "byte " + hex_byte(line[at]) + " at character " + std::to_string(characters);
+    ++malformed;
+    out += replacement;
+    ++at;
+  }
+  if (malformed > 0) {
+    report(name, line_no,
+           first + " is not UTF-8; malformed bytes in this line, now U+FFFD: " + std::to_string(malformed));
+  }
+  return out;
+}
+
 // Joins the body lines of one text: paragraphs by "\n\n", leading and trailing empty lines
 // dropped, runs of empty lines counted as one break.
-std::string join_body(const std::vector<std::string_view>& body) {
+std::string join_body(const std::vector<std::string>& body) {
   std::string out;
   bool pending_break = false;
   for (std::string_view l : body) {
@@ -58,8 +130,8 @@
   ProseTable table;
   int current = -1;
   bool skipping = false;
-  // These views point into source, which has to stay alive until the last close().
-  std::vector<std::string_view> body;
+  // Owned copies, since a mended line lives only for its turn of the loop below.
+  std::vector<std::string> body;
   // Stores the collected lines under the event that is ending, so it has to run before current
   // changes, and once more after the last line.
   auto close = [&] {
@@ -68,6 +140,12 @@
   };
   int line_no = 0;
   std::size_t pos = 0;
+  // Neither UTF-16 mark can begin valid UTF-8. One message here replaces one for every line.
+  const std::string_view mark = source.substr(0, 2);
+  if (mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+    report(name, 1, "the source is UTF-16, not UTF-8; no text is read from it");
+    return table;
+  }
   if (source.substr(0, 3) == "\xEF\xBB\xBF") pos = 3;
   // With <= a source ending in a newline yields one more empty line, which join_body() drops.
   // After a last line without a newline, pos is size + 1 and the loop ends.
@@ -78,6 +156,9 @@
     pos = end + 1;
     ++line_no;
     if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
+    // A line feed is never part of a longer sequence, so the cut into lines splits no character.
+    const std::string mended = mend_utf8(raw, name, line_no);
+    raw = mended;
     if (!raw.empty() && raw.front() == '@') {
       close();
       std::string_view rest = trim(raw.substr(1));
@@ -111,7 +192,7 @@
     if (!line.empty() && !body.empty() && !body.back().empty()) {
       report(name, line_no, "a paragraph goes on over a second line; the two are joined");
     }
-    body.push_back(line);
+    body.emplace_back(line);
   }
   close();
   return table;
